PLAYMUSIC stops the current music and then plays nothing when the path of the requested file is too long for its 1024-byte buffers, even though the file exists. No message is printed either, so a game in a deep folder goes silent without a reason. LoadSound already accepts a resolved path of any length. Music should follow the same rule: a file that can be found and opened plays however long its path is. A name found nowhere must still do nothing beyond stopping the old music, and sample loading must behave as it does today.

PLAYMUSIC first calls ReleaseMusic, copies the name into the static musicName and asks for kMusicNameRoom bytes of room, which is 1024. It then resolves the name through gMusicShoebox into that same buffer, using the form of ResolveShoeboxFile that takes a caller's buffer and a size. That form treats an answer that does not fit as a failure: it returns 0 and empties the buffer. The command cannot tell this from a missing file, so it returns at the found check.

The limit appears a second time further down. The case-insensitive look-up writes into a char array of the same kMusicNameRoom size, and GetNoCaseName4Input reports a name that does not fit as not found. Enlarging only the first buffer would therefore move the failure to the second one, where gMusic stays null and the command prints whatever SDL_GetError holds at that moment. Both fixed buffers have to go together.

Take a file that exists at a path of 1100 bytes. Today the resolution returns 0, PLAYMUSIC returns early, and the player hears silence because the previous music is already released. With strings that grow, the resolution returns 1, musicName holds all 1100 bytes, the look-up yields the name on disk, and LoadMusicFile receives it. For a short request such as /music/Tone.WAV, where the disk holds /music/tone.wav, both versions keep the requested spelling in musicName and open the lower-case file.

I considered raising kMusicNameRoom to 4096. That would suit common path limits, but it keeps an arbitrary number in the command and a larger array on the stack, and the two commands would still follow different rules. LoadSound already shows the better answer: it resolves into a std::string and assigns the result back to the name, and its comment says that archive temporary names and deep folders may produce long paths. Music goes through an archive record too, so the same argument applies to it.

Rather than copy those lines into PLAYMUSIC, I move them into one helper, ResolveSoundName, which takes the archive record, the name and a string for the name on disk. Both commands need the same two steps in the same order: resolve through the record and write the path back, then find the letter case that the file really has. Keeping them in one place means that a length limit cannot return to one command alone. With no user left, kMusicNameRoom disappears.

The commands differ in what they do after a failure, so the helper has to keep two outcomes apart. It returns the result of the archive resolution, and it leaves onDisk empty when the case look-up finds nothing. PLAYMUSIC returns silently on 0, as now. If the name resolves but the look-up then fails, gMusic remains null and the existing error branch prints its lines. LoadSound ignores the return value and passes the name itself when onDisk is empty, which matches its present fallback for both failures. The helper also skips the look-up when the resolution fails, so the search messages are not repeated.

Aliasing needs a little care. The present music code passes the same buffer as both name and result, which the buffer form permits. The helper resolves from name.CStr() into a separate std::string and assigns to the name only afterwards, so the source text stays valid throughout the call. PLAYMUSIC takes its argument by const reference and works on musicName, so the caller's string is not altered, while LoadSound still writes the resolved path into its caller's name.

A test should build nested folders until the path of a small tone file passes 1024 bytes but stays below the system's path limit, call PLAYMUSIC with it, and expect gMusic to be non-null. A second case should request the same file in another letter case, because that exercises the second buffer's replacement with a differing name. A long name with no file behind it should leave gMusic null. Whether LoadMusicFile has a length limit of its own still has to be checked, though its const char* parameter suggests none.

@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr uint32_t kMusicNameRoom = 1024;
-
 // The slot a command's number addresses: truncated, at most 127; -1 for none.
 int CommandSlot(double n) {
     const int32_t s = ToInt32(n);
@@ -25,20 +23,30 @@
     return s > kHighestCommandSlot ? kHighestCommandSlot : s;
 }
 
+// Resolves a sample's or a music's name through its archive record: 1, or 0 when it is found
+// nowhere. The resolved path goes back into the name whatever its length (archive temporary
+// names and deep folders make long ones); a failed resolution may have emptied it.
+// The resolution keeps the name's own letter case; `onDisk` receives the name under the case
+// the file has, empty when there is none. A name that did not resolve is not searched again
+// (that would repeat its messages).
+int ResolveSoundName(Shoebox* box, BasicString& name, std::string& onDisk) {
+    onDisk.clear();
+    std::string resolved = name.CStr();
+    const int found = ResolveShoeboxFile(box, name.CStr(), resolved);
+    name.Assign(resolved.c_str());
+    if (found && !GetNoCaseName4Input(name.CStr(), onDisk)) onDisk.clear();
+    return found;
+}
+
 }  // namespace
 
 void LoadSound(BasicString& name, double n, double k) {
     const int slot = CommandSlot(n);
     if (slot < 0 || !gSoundSlots) return;
-    // The resolved path goes back into the name whatever its length (archive temporary names
-    // and deep folders may pass 256 characters); a failed resolution may have emptied it.
-    std::string resolved = name.CStr();
-    const int found = ResolveShoeboxFile(gGeneralShoebox, name.CStr(), resolved);
-    name.Assign(resolved.c_str());
-    // The resolution keeps the name's own letter case; the file is opened under the case it
-    // has. A name that did not resolve is not searched again (that would repeat its messages).
     std::string onDisk;
-    const char* path = found && GetNoCaseName4Input(name.CStr(), onDisk) ? onDisk.c_str() : name.CStr();
+    ResolveSoundName(gGeneralShoebox, name, onDisk);
+    // Without a file on disk the name itself is tried, which leaves the slot empty.
+    const char* path = onDisk.empty() ? name.CStr() : onDisk.c_str();
     gSoundSlots[slot].LoadFromFile(gAudio, path, ToInt32(k));
 }
 
@@ -75,12 +83,9 @@
     ReleaseMusic();
     static BasicString musicName;  // the last music name; destroyed at process exit
     musicName = name;
-    char* path = musicName.GetBuffer(kMusicNameRoom);
-    const int found = ResolveShoeboxFile(gMusicShoebox, path, path, kMusicNameRoom);
-    musicName.UpdateLength();
-    if (!found) return;
-    char resolved[kMusicNameRoom];
-    if (GetNoCaseName4Input(musicName.CStr(), resolved)) gMusic = LoadMusicFile(resolved);
+    std::string onDisk;
+    if (!ResolveSoundName(gMusicShoebox, musicName, onDisk)) return;
+    if (!onDisk.empty()) gMusic = LoadMusicFile(onDisk.c_str());
     if (!gMusic) {
         std::puts("PLAYMUSIC:");
         std::puts(SDL_GetError());
